When the program is started again just as the running one quits, the new start can connect to the old one and then lose the connection before any answer comes. It then gives up with "the running instance closed the connection", and the user ends up with no program at all. Such a start should become the first instance once the old one no longer listens. An instance that still listens but keeps closing the connection should remain a failure.

At its end, `handOver` sorts three bad endings into one result. A wrong answer, a missing answer on a socket that is still connected, and a connection that the other side closed all return `Attempt::failed`, and only the error text tells them apart. `claimOrHandOver` turns that value straight into `Outcome::failed`, which callers treat as a reason to exit with 1. For a closed connection this is often the wrong conclusion. An instance that is quitting drops its connections, so by the time the new start reports a failure there may be no instance left to fail against.

A closed connection alone does not prove that the instance is gone, because a live one may also drop a request that it does not accept. So I give this ending its own value, `Attempt::closed`, and let `claimOrHandOver` ask once more. Returning `nobodyListens` directly for a closed connection would be shorter, but then a new start could take the socket path away from an instance that is still running. The second attempt settles the question with the connection test that `handOver` already does. I limit it to one repeat, so an instance that keeps closing connections cannot hold the new start in a loop.

Suppose the old instance shuts down after the new start has connected. Today `answer` is empty, the socket is no longer in `ConnectedState`, and the outcome is `failed` with "the running instance closed the connection". With the change, the first call gives `closed`, the start pauses for 100 ms, and the second call gives `nobodyListens`, so the start goes on to claim the socket itself. If instead the instance still listens and closes the second connection too, the second call gives `closed` again. That value shares the `failed` case, so the outcome and the error text are the same as today and only arrive a little later.

The pause is there because closing the listening socket and removing its file are probably two separate steps in the quitting process. Asking again immediately could fall between them, and the old process might then remove the file of the new listener. A pause of 100 ms makes this unlikely but does not rule it out. The second attempt gets only what is left of `handOverLimit`, clamped at zero, so the repeat does not start a fresh 10000 ms wait for an answer when the default limit is used. An instance that stays connected but silent still returns `failed` after the first attempt, and so does one that sends an unexpected line.

A test should use a separate process or thread that accepts one connection, closes its server and then drops the connection without answering. It should expect `Outcome::first` with a listening server and an empty error. A second test should keep a server listening that closes each connection, and expect `Outcome::failed` with the present text.

@@ -6,6 +6,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -41,7 +42,12 @@
     return link.trimmed();
 }
 
-enum class Attempt { nobodyListens, handedOver, failed };
+// `closed`: the other end dropped the connection without an answer, as an instance that is
+// quitting does.
+enum class Attempt { nobodyListens, handedOver, closed, failed };
+
+// How long a quitting instance gets to remove its socket before it is asked once more.
+constexpr unsigned long closingPauseMs = 100;
 
 Attempt handOver(const QString& path, const QString& link, std::chrono::milliseconds limit,
                  QString* error) {
@@ -70,13 +76,15 @@
     if (answer == answerLine) {
         return Attempt::handedOver;
     }
-    if (!answer.contains('\n')) {
-        *error = socket.state() == QLocalSocket::ConnectedState
-                     ? QStringLiteral("the running instance did not answer in time")
-                     : QStringLiteral("the running instance closed the connection");
-    } else {
+    if (answer.contains('\n')) {
         *error = QStringLiteral("the running instance gave an unexpected answer");
-    }
+        return Attempt::failed;
+    }
+    if (socket.state() != QLocalSocket::ConnectedState) {
+        *error = QStringLiteral("the running instance closed the connection");
+        return Attempt::closed;
+    }
+    *error = QStringLiteral("the running instance did not answer in time");
     return Attempt::failed;
 }
 
@@ -192,11 +200,22 @@
         return claim;
     }
 
+    const QString link = linkOf(arguments);
+    const QDeadlineTimer deadline(options.handOverLimit);
     QString error;
-    switch (handOver(path, linkOf(arguments), options.handOverLimit, &error)) {
+    Attempt attempt = handOver(path, link, options.handOverLimit, &error);
+    if (attempt == Attempt::closed) {
+        // Either the first instance was quitting or it refused the request: asking once more,
+        // within the same limit, tells whether anyone still listens.
+        QThread::msleep(closingPauseMs);
+        const std::chrono::milliseconds left(std::max<qint64>(deadline.remainingTime(), 0));
+        attempt = handOver(path, link, left, &error);
+    }
+    switch (attempt) {
     case Attempt::handedOver:
         claim.outcome = Outcome::handedOver;
         return claim;
+    case Attempt::closed:
     case Attempt::failed:
         claim.outcome = Outcome::failed;
         claim.error = error;
